The load observer test checks that a page with an unparsable URL runs no script, but its client is given no initialization script, so that check passes whatever the load handler does. Give the check something to catch. Also cover a client that has both a load observer and an initialization script: the observer should hear failed and successful loads alike, while the script runs only for the successful one.

The test builds its client from client_payload() and sets only load_observer on it. The last check then says that a load end with status 200 on the page "not a url" runs no script in broken_frame. Nothing in the test gives the client an initialization script, and client_payload() probably supplies none, since it is described as a web view with two custom protocols. The IsEmpty() check would therefore hold even if the load handler tried to run scripts in a page whose URL it cannot parse.

The smallest remedy is to set payload.init_scripts in this same test, with one script, "first()". The calls already made then carry real meaning. For the broken page, the present lines compare an empty list with a client that has nothing to run. With the script set, the same status 200 reaches a client that would run "first()" in an ordinary page, so an empty list shows that the unparsable URL is what stops it. I could add an unparsable URL to a test about scripts alone instead, but the weak check would stay here and keep suggesting coverage that it does not give.

Once both members are set, the test can also pin how they share a load end. The comment on the 404 case already says that the observer counts it as a finish although scripts need a 2xx status, yet only the observer's half is checked here. I want page_frame to show no script after that 404. Then the same page loads again: a start must run nothing, and an end with 200 must give the observer "https://example.test/a started" and "https://example.test/a finished", while the frame records "first() @ https://__wendra_init_script__:0". The script URL takes the page's scheme, so https is the expected prefix.

A further load of the page that ends with 500 completes the picture. The observer hears another start and finish, but the frame still holds the single script call from the 200 load. This matters because a handler that remembered a page's earlier success, instead of looking at the status of the current load, would pass a test that sends each status to a fresh page. Calls on a stand-alone frame accumulate from the moment it is made, so the expected list after the 500 contains one entry and not zero. The heard vector is different: the test owns it, so I clear it before each further load, and each expectation then describes one load only.

I leave the relative order of the observer call and the script call unchecked. They are recorded in separate places, heard and the frame's call list, and no comment here promises an order. The existing expectations on heard stay as they are, because setting a script should not alter what the observer is told. No production code has to change: the added expectations follow from the 2xx rule that the test already states.

@@ -34,6 +34,9 @@
 TEST_F(PageHandlers, LoadObserverHearsMainFrameStartAndEnd) {
   std::vector<std::string> heard;
   ClientPayload payload = client_payload();
+  // A script to run, so that the checks for no script below can fail.
+  payload.init_scripts = std::make_shared<const std::vector<ScriptWithHash>>(
+      std::vector<ScriptWithHash>{{"first()", true, ""}});
   // The observer writes into heard by reference; heard lives until the test ends, after every call
   // that can reach the observer.
   payload.load_observer = share_callable(wendra::LoadObserver([&](sigmo::Url url,
@@ -60,8 +63,31 @@
   // Exactly two entries: only the parsable page's start and end are heard, in call order.
   EXPECT_THAT(heard,
               ElementsAre("https://example.test/a started", "https://example.test/a finished"));
-  // Even a 200 end on the unparsable page runs no script in its frame.
+  // Even a 200 end on the unparsable page runs no script in its frame, although the client has one.
   EXPECT_THAT(scripts_run(broken_frame.get()), IsEmpty());
+  // The 404 end was heard, yet it ran no script either.
+  EXPECT_THAT(scripts_run(page_frame.get()), IsEmpty());
+
+  // The same page loads again, now with success: the start runs nothing, and the end both reaches
+  // the observer and runs the script.
+  heard.clear();
+  l->on_load_start(l, give(page), give(page_frame), TT_RELOAD);
+  EXPECT_THAT(scripts_run(page_frame.get()), IsEmpty());
+  l->on_load_end(l, give(page), give(page_frame), 200);
+  EXPECT_THAT(heard,
+              ElementsAre("https://example.test/a started", "https://example.test/a finished"));
+  EXPECT_THAT(scripts_run(page_frame.get()),
+              ElementsAre("first() @ https://__wendra_init_script__:0"));
+
+  // A failed load after the good one is heard as well. The frame keeps the one script call of the
+  // 200 end and gets no second one: the status of each load decides for that load.
+  heard.clear();
+  l->on_load_start(l, give(page), give(page_frame), TT_RELOAD);
+  l->on_load_end(l, give(page), give(page_frame), 500);
+  EXPECT_THAT(heard,
+              ElementsAre("https://example.test/a started", "https://example.test/a finished"));
+  EXPECT_THAT(scripts_run(page_frame.get()),
+              ElementsAre("first() @ https://__wendra_init_script__:0"));
 }
 
 TEST_F(PageHandlers, InitScriptsRunInForeignPagesThatLoadedWithA2xxStatus) {
